The script dialog tests follow only one set of answers: the prompt is accepted and the confirm is declined. Nothing checks that a cancelled prompt or an accepted confirm reaches the page correctly, or that a page resumes after its alert is acknowledged. Navigation past an open dialog is tested only with a page looping on alerts, and that test accepts any dialog without looking at its text. Please cover the opposite answers, an acknowledged alert, and navigation away from a waiting prompt, and check the looping alert's text, so that a regression in any of these is caught.

The existing question test clicks 确定 on the prompt, clicks 取消 on the confirm, and expects the title "no 张三". That is one path through two dialogs that each have two outcomes. If the engine reported every confirm as declined, or handed the page the prompt's text even after a cancel, this test would still pass. Those are the mistakes that dialog code is most likely to make, so the gap is worth closing.

The alert is covered even less. The only test that opens one uses the "/loop" page, whose script calls alert forever, and the test leaves by navigating away. No alert button is clicked there, and with that page a click would only bring up the next alert. Showing that a page resumes after an alert needs a page that raises a single alert and then does something observable.

I therefore serve a small "/tell" page that starts with the title "tell", raises one alert and then sets its title to "told". While the alert is open, the script is blocked at that call, so LocationName must not be "told" yet. After 确定 is clicked, the title must become "told" and no window with the dialog title may remain. Before the click I check only that the title differs from "told", because requiring "tell" exactly would also depend on when the first title arrives.

For the answers, one test with both opposite choices is enough. The "/ask" page appears to build its title from yes or no followed by the prompt's value, which fits "no 张三" for accept then decline. Cancelling the prompt makes prompt() return null in script, and accepting the confirm returns true, so the expected title is "yes null". Today no test produces that title. If it fails, the title that does appear shows which half went wrong: "yes 张三" points to the prompt and "no null" points to the confirm.

Finding the right dialog needs some care, because consecutive dialogs share one title. The present test already handles this for the confirm: it polls WaitForWindow with a timeout of 0 and compares the text until "继续吗？" shows up. Otherwise it could pick up the prompt's window just before it closes. The new tests need the same wait, so I move it into a fixture method, WaitForMessage, and let the old test call it. The method returns null when the time runs out, even if a window with other text is open, so asserting that the result is not null checks as much as the old condition did.

I considered running all four button combinations as a parameterized suite. The two dialogs are answered independently, and the old and new tests together already exercise both buttons of both dialogs. The other two combinations would load more pages in a real engine and prove little more, so plain TEST_F cases in the present style are a better fit.

The looping test currently asserts only that some window titled kDialogTitle appears. With WaitForMessage it can require the text "又一次" at no extra cost, so a dialog that opens without the page's message now fails there. The rest of that test stays as it is: it still navigates to "/other" and waits for that title.

Navigating past a prompt deserves its own case, because a prompt returns a value to the script while an alert returns nothing. The new test waits for "您的名字？", navigates to "/other" without answering, and expects the title "other", no remaining dialog and the address of "/other". The abandoned script could try to raise its confirm as soon as the prompt is dismissed, so waiting until no dialog is shown matters here as well. The engine probably treats this the same way as the alert loop, which is the harder case.

Two assumptions remain. The new cases expect the alert and the confirm to have a 确定 button and the prompt to have a 取消 button; the prompt's 确定 and the confirm's 取消 are already clicked today, so shared labels are very likely. I also leave out typing a different name into the prompt. TypeInto finds an entry by its widget name, and I would have to check which name the dialog gives it before relying on one.

@@ -25,6 +25,10 @@
                   "<html><head><title>loop</title></head><body><script>"
                   "setTimeout(function () { while (true) alert('又一次'); }, 0);"
                   "</script></body></html>");
+    server_.Serve("/tell",
+                  "<html><head><title>tell</title></head><body><script>"
+                  "setTimeout(function () { alert('您好！'); document.title = 'told'; }, 0);"
+                  "</script></body></html>");
     server_.Serve("/other", "<html><head><title>other</title></head><body>o</body></html>");
     window_.add(control_->GetWidget());
     window_.show_all();
@@ -33,6 +37,16 @@
 
   bool Shows(const std::string& title) {
     return test::WaitUntil([&] { return control_->LocationName() == title; });
+  }
+
+  // The page's dialog that says `message`, waiting for it past any dialog before it; null if none.
+  GtkWindow* WaitForMessage(const std::string& message) {
+    GtkWindow* dialog = nullptr;
+    const bool found = test::WaitUntil([&] {
+      dialog = test::WaitForWindow(kDialogTitle, 0);
+      return dialog != nullptr && test::TextOf(dialog).find(message) != std::string::npos;
+    });
+    return found ? dialog : nullptr;
   }
 
   test::LocalServer server_;
@@ -51,18 +65,37 @@
   EXPECT_FALSE(gtk_window_get_modal(prompt));
   ASSERT_TRUE(test::Click(prompt, "确定"));
   // The next question comes in a window of its own.
-  GtkWindow* confirm = nullptr;
-  ASSERT_TRUE(test::WaitUntil([&] {
-    confirm = test::WaitForWindow(kDialogTitle, 0);
-    return confirm != nullptr && test::TextOf(confirm).find("继续吗？") != std::string::npos;
-  }));
+  GtkWindow* confirm = WaitForMessage("继续吗？");
+  ASSERT_NE(confirm, nullptr);
   ASSERT_TRUE(test::Click(confirm, "取消"));
   EXPECT_TRUE(Shows("no 张三"));
 }
 
+TEST_F(ScriptDialogsTest, CancelledPromptGivesNullAndAcceptedConfirmGivesTrue) {
+  control_->Navigate(server_.Url("/ask"));
+  GtkWindow* prompt = WaitForMessage("您的名字？");
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_TRUE(test::Click(prompt, "取消"));
+  GtkWindow* confirm = WaitForMessage("继续吗？");
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(test::Click(confirm, "确定"));
+  EXPECT_TRUE(Shows("yes null"));
+}
+
+TEST_F(ScriptDialogsTest, PageGoesOnOnceItsAlertIsAcknowledged) {
+  control_->Navigate(server_.Url("/tell"));
+  GtkWindow* alert = WaitForMessage("您好！");
+  ASSERT_NE(alert, nullptr);
+  // The script waits inside alert() until the user answers.
+  EXPECT_NE(control_->LocationName(), "told");
+  ASSERT_TRUE(test::Click(alert, "确定"));
+  EXPECT_TRUE(Shows("told"));
+  EXPECT_TRUE(test::WaitUntil([] { return !test::IsShown(kDialogTitle); }));
+}
+
 TEST_F(ScriptDialogsTest, UsersNavigationGoesPastAPageStuckInAlerts) {
   control_->Navigate(server_.Url("/loop"));
-  ASSERT_NE(test::WaitForWindow(kDialogTitle), nullptr);
+  ASSERT_NE(WaitForMessage("又一次"), nullptr);
   control_->Navigate(server_.Url("/other"));
   EXPECT_TRUE(Shows("other"));
   EXPECT_TRUE(test::WaitUntil([] { return !test::IsShown(kDialogTitle); }));
@@ -70,5 +103,15 @@
   EXPECT_EQ(control_->LocationURL(), server_.Url("/other"));
 }
 
+TEST_F(ScriptDialogsTest, UsersNavigationGoesPastAnUnansweredPrompt) {
+  control_->Navigate(server_.Url("/ask"));
+  ASSERT_NE(WaitForMessage("您的名字？"), nullptr);
+  control_->Navigate(server_.Url("/other"));
+  EXPECT_TRUE(Shows("other"));
+  // Neither the prompt nor the question after it is left behind.
+  EXPECT_TRUE(test::WaitUntil([] { return !test::IsShown(kDialogTitle); }));
+  EXPECT_EQ(control_->LocationURL(), server_.Url("/other"));
+}
+
 }  // namespace
 }  // namespace lumetta
